Logging out through /wapi/login/logout only ever ends the session whose accessToken is sent, so a user logged in on several devices has to log out on each one. Let the request take an optional "scope": "this" for the asking device, "others" for every other device of the user, "all" for all of them. For "others" and "all", the reply should say in its data, as "ended", how many sessions went. An unknown scope should be refused with errcode 7 and end nothing. Without a scope, logout must answer exactly as it does today.

The logout route reads one value from the request, accessToken, and hands it to endSampleSession. If that returns false, the answer is errcode 5 with "登录已失效，请重新登录"; otherwise it is errcode 0 with "已退出登录". Nothing else in the request is looked at, so the route can only name one session: the one that is asking.

A user can hold up to five sessions at once, so logging out everywhere means visiting each device. The account book can already do the wider job: endAll drops every session of a user from the token map except an optional spared one, stores what is left and saves. The logout route just has no way to reach it.

I want the choice to be a parameter of the existing route rather than new routes. It is the same action with a wider reach, it needs the same accessToken, and the route is already registered for both GET and POST. Reading the parameter through request.value, as accessToken is read, means it works from the query of a GET and the form of a POST without special handling.

Three scopes cover what a user may mean: "this", "others" and "all". I map the text to a small enum, LogoutScope, in a helper that returns no value for unknown text. An empty text counts as "this", because request.value gives empty text for a missing name, and that is what requests without the parameter look like. An explicit "this" then behaves exactly like leaving it out.

An unknown scope could fall back to "this", but then a misspelt "other" would log out the very device the user meant to keep and still report success. Refusing it is clearer. I use errcode 7, which should be free among the login refusals, though it is worth checking that no other route gives it a different meaning to the app. The scope is checked before the token, so a bad scope gets errcode 7 even when the session is dead, and no session is touched.

For the reply to say how many sessions ended, endAll has to report it. The number is the size of kept.sessions minus the size of left, and it must be taken before left is moved into kept.sessions, because afterwards both sizes describe something else. Changing the return type from void to size_t is harmless for the code that already calls endAll, since it can ignore the result. A new member, endSessions, picks between end and endAll by scope, and returns 1 for the single-session case.

Locking needs some care. Looking up the user by token and ending the sessions have to happen under one lock; otherwise a login in between could change the list that "others" is meant to act on. So logout now takes the book's mutex itself and works on the book directly. It must not call endSampleSession while holding that mutex, as that function probably locks the same non-recursive mutex. The function is part of the public interface, so it stays as it is even though this route stops using it.

Take a user with sessions A, B and C, opened in that order, who sends accessToken B and scope "others". Today the scope is ignored: B ends, A and C stay, and the answer is "已退出登录", the opposite of what was asked. With the new code endAll spares B, left holds only B, and ended is 3 minus 1, so the reply is errcode 0, "已退出其他设备" and data {"ended": 2}. With scope "all" nothing is spared, ended is 3, and a further request with any of the three tokens gets errcode 5.

A user with a single session who asks for "others" gets errcode 0 and ended 0. That is a success, since the state they wanted already holds. A request without a scope still gets "已退出登录" with no data, so a client that compares the whole reply sees no difference. Both wider scopes go through the save in endAll, so a sessions file, when one is kept, should not bring the ended sessions back after a restart.

A test should open three sessions for one user and one for another, then check that "others" leaves the asking token and the other user's token valid and reports 2. It should check that "all" ends the asking token too, that "this" and a missing scope give identical replies and end one session, and that an unknown scope gives errcode 7 with every token still working. One case should send the scope in a POST form. I also put a short comment where the route is registered, because the accepted values are otherwise only found in the helper.

@@ -57,6 +57,9 @@
 };
 
 enum class PassWordCheck { Accepted, Wrong, Locked };
+
+// Which of the user's sessions a logout ends, seen from the device that asks.
+enum class LogoutScope { ThisDevice, OtherDevices, EveryDevice };
 
 // What a profile form may change of the user's own dictionary; the rest is the server's.
 const std::set<std::string> kUserInfoProfileKeys{"headUrl", "name", "nickname", "sign", "sex", "address"};
@@ -148,8 +151,8 @@
                 keep(*account, token);
         }
     }
-    // Ends the user's sessions but the one spared (none spared: every one).
-    void endAll(Kept& kept, const std::string& spared = {})
+    // Ends the user's sessions but the one spared (none spared: every one); how many ended.
+    size_t endAll(Kept& kept, const std::string& spared = {})
     {
         std::deque<std::string> left;
         for (const std::string& token : kept.sessions) {
@@ -158,8 +161,20 @@
             else
                 sessions.erase(token);
         }
+        const size_t ended = kept.sessions.size() - left.size();
         kept.sessions = std::move(left);
         save();
+        return ended;
+    }
+    // Ends the sessions a logout asked for with the token means; how many ended.
+    size_t endSessions(Kept& kept, const std::string& token, LogoutScope scope)
+    {
+        switch (scope) {
+        case LogoutScope::ThisDevice: end(kept, token); return 1;
+        case LogoutScope::OtherDevices: return endAll(kept, token);
+        case LogoutScope::EveryDevice: break;
+        }
+        return endAll(kept);
     }
     // A password try: five wrong ones in a row lock the password, right or wrong, for a while.
     PassWordCheck check(Kept& kept, const std::string& given)
@@ -226,11 +241,34 @@
     return accepted(server, kept->account, accounts.open(*kept));
 }
 
+// The scope a logout names, the asking device when it names none; nothing for an unknown one.
+std::optional<LogoutScope> logoutScope(const std::string& text)
+{
+    if (text.empty() || text == "this")
+        return LogoutScope::ThisDevice;
+    if (text == "others")
+        return LogoutScope::OtherDevices;
+    if (text == "all")
+        return LogoutScope::EveryDevice;
+    return std::nullopt;
+}
+
 SampleReply logout(const SampleRequest& request)
 {
-    if (!endSampleSession(request.value("accessToken")))
+    const auto scope = logoutScope(request.value("scope"));
+    if (!scope)
+        return SampleReply::answer(7, "退出范围不正确");
+    const std::string token = request.value("accessToken");
+    AccountBook& accounts = book();
+    std::lock_guard lock(accounts.mutex);
+    Kept* kept = accounts.byToken(token);
+    if (!kept)
         return SampleReply::answer(5, "登录已失效，请重新登录");
-    return SampleReply::answer(0, "已退出登录");
+    const size_t ended = accounts.endSessions(*kept, token, *scope);
+    if (*scope == LogoutScope::ThisDevice)
+        return SampleReply::answer(0, "已退出登录");
+    return SampleReply::answer(0, *scope == LogoutScope::OtherDevices ? "已退出其他设备" : "已退出所有设备",
+                               platform::Json{{"ended", ended}});
 }
 
 SampleReply currentUser(const SampleServer& server, const SampleRequest& request)
@@ -273,6 +311,7 @@
     server.setRoute("GET", "/wapi/login/token", on(tokenLogin));
     server.setRoute("GET", "/wapi/user/third_partyLogin", on(socialLogin));
     server.setRoute("GET", "/wapi/user/userInfo", on(currentUser));
+    // An optional "scope" says which devices log out: "this" (as without one), "others" or "all".
     for (const char* method : {"GET", "POST"})
         server.setRoute(method, "/wapi/login/logout", logout);
 }
